Deleting or replacing several neighbouring elements of an array box takes one message per element, and each message notifies on its own. A path such as "[1:3]" is not refused either: it is read as index 1, so only one element is touched.

Delete and replace should accept a range, both ends included, as the last step of an index path. Negative ends count from the end of the array. Replace puts its one value in place of the whole range. Get and insert should refuse a range, as should earlier path steps. A range missing its second index, such as "[2:]", should also be refused.

The path reader in index_path tries "%ld" at the current position and then "[%ld]", and accepts the step as soon as sscanf reports one converted number. The closing bracket in the second format has no influence on that count. A symbol like "[1:3]" therefore yields 1 and the rest of the step is ignored. The search for the next "[" finds nothing, so the path is just index 1.

That is a poor outcome for something that looks so much like a range. Take an array holding 10 20 30 40 50 and a delete at "[1:3]". Today the path is the single index 1, the bounds check passes, and only 20 goes, which leaves 10 30 40 50. The call returns 0, so the box has no sign that most of the request was dropped. To remove three elements, the user has to send three deletes and keep in mind that the indices shift after each one.

Both operations that benefit already go through at_path, which walks the nested arrays under the box's lock and hands the last index to a small function. The range belongs in that last step. If at_path passes a step with two ends instead of one number, delete and replace can handle a run of elements in one locked operation, followed by one call of arrayobj_changed.

The alternative is to leave the path alone and give delete and replace an extra count argument. That does not fit, because arrayobj_delete receives only one atom, and its signature is declared in a header that other files use. For replace, the atom after the index is already the value. Putting the range in the path symbol keeps all signatures as they are, and it works inside nested arrays without extra effort, as in "2[1:3]".

I represent a step as path_step, with first, last and a range flag. A plain index has both ends equal, so one bounds check, in_array, serves both forms: first is at least 0, first is not above last, and last is below count. For a single index this is exactly the check that get, delete and replace make today. The flag is still needed, because "[1:1]" has equal ends and yet is a range, and get and insert have to tell the two apart.

For parsing, I read a number, one character and possibly a second number. Only a colon as that character makes the step a range. With "2[1]" the character is "[", and sscanf also happens to read the 1 behind it. For that reason, last is set back to first whenever the step is no range. The nested step is then found by the bracket search as before, so "2[1]" and "[2][1]" still give the indices 2 and 1.

A colon with no number behind it needs a decision. "[2:]" is read as 2 today, and keeping that would delete a single element for someone who probably means everything from 2 onward. I return an empty path instead, which at_path already answers with -1. Merely ending the loop would be wrong: for "3[2:]" the path would then be only 3, and delete would remove the whole nested array. The range up to the end can be written as "[2:-1]".

A missing first index is different. "[:3]" has no leading number, so neither format reads anything, and the path ends there as it does today for any unreadable step. On its own that gives an empty path and -1. I leave the treatment of unreadable steps alone, because it concerns all paths and not just ranges.

Negative ends are counted from the end of the array that the path reaches, not of the box's own array, so the conversion has to stay in at_path after the walk. The same small function, from_end, can serve the earlier steps and both ends of the last one. With 3 elements, "[1:-1]" becomes 1 to 2. A range whose ends are in the wrong order, or whose second end lies past the last element, is refused before anything changes. I prefer that to clamping, since delete and replace already refuse a single index that is out of range.

A range before the last step cannot work, because it names no single nested array to continue with. Today "[0:1][2]" quietly goes into element 0. With the flag available, at_path can answer -1 there. Get has room for one atom in element, and insert needs one position, so both refuse a range as well. Insert keeps its rule that an index past the end appends.

Delete goes through the range from its last element to its first, so that the indices still to be handled do not shift. It keeps passing 1 as the last argument of atomarray_deleteindex_nolock, as it does for one element. In the example above, "[1:3]" then removes 40, 30 and 20 in that order and leaves 10 50.

Replace needs more care about ownership. It first stores the value at the first position, and a failure there returns -1 with the array unchanged, so index_and_value can still free its converted copy. Only then do the other elements of the range leave, again from the back. Their objects are freed only when the array reached has ATOMARRAY_FLAG_OWNS_OBJECTS set, the same condition that already applies to the old atom. As an example, replacing "[1:-1]" by 7 in 10 20 30 gives 10 7 30 today and 10 7 afterwards.

Callers need no change. The box passes its atoms straight to these functions, and it checks the result of get against 0, so a refused range simply takes the existing failure path. Anyone who has sent "[1:3]" and relied on it meaning 1 will see a difference, but that is the purpose of the change. Whether the text parser delivers "1:3" without brackets as one symbol still has to be checked; the reader accepts that form as well.

A test should pin down delete and replace over a range in the box's own array and in a nested one, with a negative second end, and with equal ends. It should also check that a reversed range, one past the end, and "[2:]" return -1 and leave the contents unchanged, and that get and insert refuse "[0:1]". For an owning array, replacing a range that holds objects should free each of them once. Plain indices and "2[1]" deserve a check too, because they now pass through the new parsing.

@@ -1,4 +1,5 @@
-// Element operations of the array box at an index or an index path.
+// Element operations of the array box at an index or an index path. For delete and replace the
+// last step of the path may be a range, both ends included: "[1:3]" names elements 1, 2 and 3.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,25 +13,46 @@
 // Picks the lock at_path takes on the box's array: shared for a read, exclusive for a change.
 enum class Access { read, write };
 
-// The indices of a number or of a path symbol ("2[1]", "[2][1]"); empty when none reads.
-std::vector<long> index_path(const atom* a)
-{
-    std::vector<long> path;
+// One step of an index path: a single index (first == last), or a range with both ends included.
+struct path_step {
+    long first = 0;
+    long last = 0;
+    bool range = false;
+};
+
+// The steps of a number or of a path symbol ("2[1]", "[2][1]", "2[1:3]"); empty when none reads
+// or when a range lacks its second index. Negative indices are left as they were written.
+std::vector<path_step> index_path(const atom* a)
+{
+    std::vector<path_step> path;
     if (!a)
         return path;
     if (a->a_type == atomtype_long || a->a_type == atomtype_float) {
-        path.push_back(static_cast<long>(atom_getlong(a)));
+        const long n = static_cast<long>(atom_getlong(a));
+        path.push_back({n, n, false});
         return path;
     }
     if (a->a_type != atomtype_symbol)
         return path;
     for (const char* p = a->a_w.w_sym->name; p && *p;) {
-        long n = 0;
+        path_step step;
+        char separator = 0;
         // Only a bracketed step needs the second format; the bare number is tried first because a
         // path may open without brackets.
-        if (std::sscanf(p, "%ld", &n) != 1 && std::sscanf(p, "[%ld]", &n) != 1)
+        int fields = std::sscanf(p, "%ld%c%ld", &step.first, &separator, &step.last);
+        if (fields < 1)
+            fields = std::sscanf(p, "[%ld%c%ld", &step.first, &separator, &step.last);
+        if (fields < 1)
             break;
-        path.push_back(n);
+        step.range = separator == ':';
+        // "[2:]" makes the whole path bad. Ending the path here instead would let "3[2:]" act on
+        // element 3 itself.
+        if (step.range && fields != 3)
+            return {};
+        // Without a colon the third field may hold the number of the next step, as in "2[1]".
+        if (!step.range)
+            step.last = step.first;
+        path.push_back(step);
         // The search starts one past p, or a step that itself begins with "[" would be found again
         // and the loop would not end. "2[1]" reads 2, moves on to "[1]" and reads 1.
         p = std::strchr(p + 1, '[');
@@ -43,11 +65,26 @@
     return a.a_type == atomtype_object && a.a_w.w_obj && object_classname(a.a_w.w_obj) == gensym("atomarray");
 }
 
-// Runs op(array reached, last index) under the box's array lock; -1 for a bad path.
+// Counts a negative index from the end of the array: with 3 elements, -1 becomes 2, while -4
+// becomes -1 and stays out of range.
+long from_end(const t_atomarray* a, long i)
+{
+    return i < 0 ? i + static_cast<long>(a->count) : i;
+}
+
+// Whether the array has all elements the step names; a range with its ends in the wrong order
+// does not count. The step must have been through from_end.
+bool in_array(const t_atomarray* a, const path_step& at)
+{
+    return at.first >= 0 && at.first <= at.last && at.last < a->count;
+}
+
+// Runs op(array reached, last step) under the box's array lock; -1 for a bad path. The step op
+// gets has its negative indices already counted from the end of the array reached.
 template <class Op>
 t_kiv_err at_path(t_arrayobj* x, const atom* index, Access access, Op op)
 {
-    const std::vector<long> path = index_path(index);
+    const std::vector<path_step> path = index_path(index);
     if (path.empty() || !x->array)
         return -1;
     // This lock is held until op returns, so op has to work with the _nolock calls.
@@ -60,22 +97,20 @@
     // Each step before the last must land on a nested array. For "2[1]", element 2 of the box's
     // array has to be an atomarray, and op then gets that array with index 1.
     for (size_t step = 0; step + 1 < path.size(); ++step) {
-        long i = path[step];
-        if (i < 0)
-            i += static_cast<long>(a->count);
-        if (i < 0 || i >= a->count || !is_array(a->atoms[i])) {
+        // A range names no single array to go on with, so only the last step may be one.
+        const long i = from_end(a, path[step].first);
+        if (path[step].range || i < 0 || i >= a->count || !is_array(a->atoms[i])) {
             err = -1;
             break;
         }
         a = static_cast<t_atomarray*>(a->atoms[i].a_w.w_obj);
     }
     if (err == 0) {
-        long last = path.back();
-        // A negative index counts from the end: with 3 elements, -1 becomes 2, while -4 becomes -1
-        // and stays out of range. The range check is left to op, because insert accepts an index
-        // that the other operations refuse.
-        if (last < 0)
-            last += static_cast<long>(a->count);
+        path_step last = path.back();
+        // The bounds check is left to op, because insert accepts an index that the other
+        // operations refuse.
+        last.first = from_end(a, last.first);
+        last.last = from_end(a, last.last);
         err = op(a, last);
     }
     if (access == Access::read)
@@ -130,7 +165,8 @@
     }
     free_conversions(list, 2, ac, av);
     atom value = list[1];
-    t_kiv_err err = at_path(x, &list[0], Access::write, [&](t_atomarray* a, long i) { return op(a, i, value); });
+    t_kiv_err err = at_path(x, &list[0], Access::write,
+                            [&](t_atomarray* a, const path_step& at) { return op(a, at, value); });
     if (err != 0 && made_by_conversion(value, ac, av))
         object_free(value.a_w.w_obj);
     if (err == 0)
@@ -144,10 +180,11 @@
 
 t_kiv_err arrayobj_get(t_arrayobj* x, const atom* index, atom* element)
 {
-    return at_path(x, index, Access::read, [&](t_atomarray* a, long i) -> t_kiv_err {
-        if (i < 0 || i >= a->count)
-            return -1;
-        *element = a->atoms[i];
+    return at_path(x, index, Access::read, [&](t_atomarray* a, const path_step& at) -> t_kiv_err {
+        // There is room for one element only, so a range is refused rather than cut to its first.
+        if (at.range || !in_array(a, at))
+            return -1;
+        *element = a->atoms[at.first];
         // The reference is taken while the read lock is still held, so that a writer cannot remove
         // the object first. The caller has to release it.
         if (element->a_type == atomtype_object && element->a_w.w_obj)
@@ -158,10 +195,12 @@
 
 t_kiv_err arrayobj_delete(t_arrayobj* x, const atom* index)
 {
-    t_kiv_err err = at_path(x, index, Access::write, [](t_atomarray* a, long i) -> t_kiv_err {
-        if (i < 0 || i >= a->count)
-            return -1;
-        atomarray_deleteindex_nolock(a, i, 1);
+    t_kiv_err err = at_path(x, index, Access::write, [](t_atomarray* a, const path_step& at) -> t_kiv_err {
+        if (!in_array(a, at))
+            return -1;
+        // From the back, so that the indices still to be deleted do not shift.
+        for (long i = at.last; i >= at.first; --i)
+            atomarray_deleteindex_nolock(a, i, 1);
         return 0;
     });
     if (err == 0)
@@ -171,9 +210,11 @@
 
 t_kiv_err arrayobj_insert(t_arrayobj* x, long ac, const atom* av)
 {
-    return index_and_value(x, ac, av, [](t_atomarray* a, long i, const atom& value) -> t_kiv_err {
-        if (i < 0)
-            return -1;
+    return index_and_value(x, ac, av, [](t_atomarray* a, const path_step& at, const atom& value) -> t_kiv_err {
+        // The value goes in at one position, which a range does not give.
+        if (at.range || at.first < 0)
+            return -1;
+        long i = at.first;
         // An index past the end appends: 10 in an array of 3 becomes 3.
         if (i > a->count)
             i = static_cast<long>(a->count);
@@ -187,16 +228,21 @@
 
 t_kiv_err arrayobj_replace(t_arrayobj* x, long ac, const atom* av)
 {
-    return index_and_value(x, ac, av, [](t_atomarray* a, long i, const atom& value) -> t_kiv_err {
-        if (i < 0 || i >= a->count)
-            return -1;
+    return index_and_value(x, ac, av, [](t_atomarray* a, const path_step& at, const atom& value) -> t_kiv_err {
+        if (!in_array(a, at))
+            return -1;
+        const bool owns = (a->flags & ATOMARRAY_FLAG_OWNS_OBJECTS) != 0;
         // The old atom is saved before its slot is overwritten. Its object is freed only once the
         // new value is in place, and only if the array reached, which may be a nested one, owns
         // its objects.
-        atom old = a->atoms[i];
-        if (atomarray_setindex_nolock(a, i, &value) != 0)
-            return -1;
-        if ((a->flags & ATOMARRAY_FLAG_OWNS_OBJECTS) && old.a_type == atomtype_object && old.a_w.w_obj)
+        atom old = a->atoms[at.first];
+        if (atomarray_setindex_nolock(a, at.first, &value) != 0)
+            return -1;
+        // The value stands for the whole range, so the elements after the first leave the array,
+        // under the same rule for their objects. A single index has none.
+        for (long i = at.last; i > at.first; --i)
+            atomarray_deleteindex_nolock(a, i, owns ? 1 : 0);
+        if (owns && old.a_type == atomtype_object && old.a_w.w_obj)
             object_free(old.a_w.w_obj);
         return 0;
     });
